A gate that runs the period calculation cannot safely also hold passes for working days. Entering a day that its own calculation has closed turns the exclusive lock into a shared one, leaving that day opens it completely, and ending the calculation drops every pass the gate still holds. Stations can then post into a day that is being recalculated. A calculating gate should be able to enter and leave days at once, while its closed days stay closed until the calculation is released. Passes still held at that point should stay in force afterwards.

One CloseGate can play two roles: it runs the calculation, which holds days exclusively, and it counts day passes, which hold them shared. Both roles lock bytes through the same m_file. According to the File interface, a second lock call on a range that this open already holds changes the lock's type. The two roles therefore do not conflict with each other inside one gate; they overwrite each other silently.

Three places show this. enterDay asks for a Read lock on the day's byte without looking at m_calculating, so a day held exclusively by the same gate is downgraded to shared. leaveDay unlocks the byte after the last pass, whether or not the calculation still needs it. release calls unlock(0, 0) on the whole file and leaves m_entered as it is, so the gate goes on counting passes that no lock protects any more.

Take a gate that has the calculation's lock and has closed days 5 to 7. Under the present lines, enterDay for day 6 succeeds, but the day is now only shared, so a station that enters day 6 with a zero wait gets Ok instead of Busy. After leaveDay the day has no lock at all. With the new lines, enterDay only sets the count to 1 and leaveDay only erases it. The exclusive lock is untouched throughout, and the station gets Busy until release.

The pass can do without its own lock because only a calculation closes days, and closeDays requires that lockCalculation has succeeded. While this gate holds the calculation's byte, no other gate can legitimately close a day, so there is nothing for a shared lock to keep out. This also means that enterDay has no reason to wait in this state. The alternative is to remember which days were closed and to skip the lock for those alone, but that needs state the class does not have, and it would protect against nothing more.

leaveDay gets the matching rule: while m_calculating is set, it erases the count and leaves the byte alone. A pass may have been taken before the calculation started, and in that case its byte stays locked until release even if the day was never closed. I accept that, because a shared lock does not stop other stations from posting, and the only party it could hold up is another calculation, which is already excluded.

release needs the most care. When m_entered is empty, it keeps the single unlock(0, 0). Otherwise it walks the entered days in the map's ascending order, frees the bytes between them and sets a shared lock on each entered day. The calculation's byte goes last, so no other calculation can start before the passes are protected. For days 5 to 7 closed with a pass on day 6, days 5 and 7 open and day 6 becomes shared. Today all three open, and another calculation could close day 6 under the pass.

Two details matter in that walk. A length of zero means everything up to the end of the file, as the existing unlock(0, 0) already assumes, so neighbouring entered days must not produce an unlock of length zero; the comparison byte > next prevents it. A failing call must not keep the other days closed either, so the walk continues and release returns the first failure. m_calculating is cleared before any of this, as it is now, so the destructor does not repeat the work.

A test should use two gates on one folder. With the first one calculating and days closed, it should enter and leave a closed day and check that the second gate still gets Busy with a zero wait. It should then release while holding passes on two neighbouring days, and check that the second gate can enter all the days but that a direct non-waiting Write lock on an entered day's byte is Busy until leaveDay. A pass taken before lockCalculation and left during the calculation deserves its own case. Gates that use only one of the two roles make the same lock calls as before.

@@ -3,6 +3,8 @@
  * open finds or creates that file. The calculation takes byte 0 and then a run of day bytes.
  * Stations take shared day bytes through enterDay and leaveDay, and m_entered counts those passes
  * per day. DayPass ties one gate and one day to a scope.
+ * One gate may do both: while it calculates, its passes are only counted and its day bytes stay as
+ * the calculation locked them. release turns the passes still held into shared locks.
  */
 #include "yard/CloseGate.h"
 
@@ -82,16 +84,43 @@
 Status CloseGate::release() {
   if (!m_calculating) return Status::ok();
   m_calculating = false;
-  return m_file->unlock(0, 0);  // the whole file: the calculation's byte and its days
+  // Without passes the whole file goes at once: the calculation's byte and its days.
+  if (m_entered.empty()) return m_file->unlock(0, 0);
+
+  // The days this gate still has a pass for become shared, and the bytes between them are freed. A
+  // failure does not end the walk, so that the other days open all the same; the first one is
+  // returned.
+  Status result;
+  const auto keepFirst = [&result](Status s) {
+    if (result && !s) result = std::move(s);
+  };
+  std::uint64_t next = kFirstDayByte;
+  for (const auto& entry : m_entered) {
+    const std::uint64_t byte = dayByte(Date::fromDayNumber(entry.first));
+    // Never a length of 0 here: that would unlock everything up to the end of the file.
+    if (byte > next) keepFirst(m_file->unlock(next, byte - next));
+    keepFirst(m_file->lock(byte, 1, storage::LockType::Read, false));
+    next = byte + 1;
+  }
+  keepFirst(m_file->unlock(next, 0));  // every day after the last pass
+  // Last, so that no other calculation starts before the passes have their locks.
+  keepFirst(m_file->unlock(kCalculationByte, 1));
+  return result;
 }
 
 Status CloseGate::enterDay(Date day, std::chrono::milliseconds wait) {
   // operator[] inserts a zero count for a new day. The erase below removes it again when the lock
-  // is refused, so m_entered only holds days that are actually locked.
+  // is refused, so m_entered only holds days that have a pass.
   int& passes = m_entered[day.dayNumber()];
   // A further pass on the same gate only raises the count; the shared byte stays locked once.
   if (passes > 0) {
     ++passes;
+    return Status::ok();
+  }
+  // Only a calculation closes days, and this gate holds the calculation's lock, so the pass is safe
+  // without a lock of its own. A shared lock here would reopen a day this gate has closed.
+  if (m_calculating) {
+    passes = 1;
     return Status::ok();
   }
   Status s = retrying(wait, [this, day] {
@@ -111,6 +140,8 @@
   // Only the last pass of a day unlocks its byte. A day that was never entered is ignored.
   if (--it->second > 0) return Status::ok();
   m_entered.erase(it);
+  // The calculation of this gate may have closed the day, so its byte stays locked until release.
+  if (m_calculating) return Status::ok();
   return m_file->unlock(dayByte(day), 1);
 }
 
